In the document tools' definitions, the list of required arguments is written apart from the arguments' descriptions. A misspelt or forgotten name there still compiles and misinforms every client. An argument that reuses the key of a shared one, such as the title, silently replaces its description. The create_document definition also assembles its schema by hand, unlike the other tools with arguments of their own. Please have each argument described and marked as required in one place, build all the document schemas the same way, and make a key clash stop a debug build. What clients receive for each tool must stay exactly as it is.

A definition here consists of a name, a description and an input schema, and the schema has two halves that know nothing of each other. The properties come from withDocumentRef or directly from mcpDocumentRefProperties, and the required keys are a separate string list handed to mcpObjectSchema at the end of the return statement. Nothing ties a string in that list to a key in the properties.

The append_to_document definition shows the risk best, because it is the one here with a required argument of its own. The key "text" is written once in the property list and again in the required list, several lines further down. If someone renames the property to "prose" and overlooks the second place, the code still compiles, and the schema then demands "text" while describing only "prose".

The server does not catch such a slip either. The schema builders only describe, and arguments are never checked against the schema, so the victim is the client: a model that reads the tool list and sends what it is told to send. A contradictory schema therefore shows up as puzzling calls rather than as an error near its cause.

The second weakness is stated in the present comment on withDocumentRef. QJsonObject::insert overwrites an existing key, so an extra called "title" or "id" replaces the shared description instead of standing beside it. The comment warns about this, but the loop below it inserts without looking. This group invites the mistake, since update_document needs a second title key and calls it "new_title" for exactly this reason.

The third point is create_document. It cannot use withDocumentRef as it stands, because a new document has no id that a caller could know, so it copies the shared properties, removes "id" and then makes five separate insert calls. The result is correct, but it is a second way of writing the same thing, and any check I put into the shared path would miss it.

I therefore describe an argument as one value, ToolArgument, with its key, its property object and a Presence that defaults to Optional. The function documentSchema walks over these values and builds both halves together: it inserts the property and, when the argument is marked Required, appends the same key to the required list. Since both come from one key field, a tool's own required argument cannot be missing from the properties.

The title needs no mark, because every document schema in these definitions already requires it. The list in documentSchema starts with "title" and the tool's own required keys follow. For append_to_document this gives "title" and then "text", the order that the handwritten list has today. I keep that order deliberately: object members are sorted when the JSON is written, but an array goes out in the order in which it was built.

Two thin functions sit on top and differ in the shared properties they start from. existingDocumentSchema passes mcpDocumentRefProperties on as it is, and newDocumentSchema removes "id" first. A flag on a single function would also work, but the call would then end in an enum value far from the opening line, whereas the function name says at once whether the title finds a document or names one to be made. The remark about the missing id moves to newDocumentSchema, where the removal now happens.

For a key clash I use Q_ASSERT_X with the offending key as its message. Keys are literals in this source, so a clash is a programming mistake and not something a caller can cause at run time. Returning an error would force every definition to handle a case that should never ship. The assertion runs when the tools are registered, so a debug build stops at start-up or in the first test that registers them. A release build compiles it out and overwrites as it does now.

The check looks at the properties gathered so far, so it covers two arguments of the same tool that share a key as well as a clash with a shared property. None of the present definitions trips it. update_document uses "new_title" and "parent_id" rather than the shared names, and create_document also adds "parent_id", which is a different key from the removed "id".

Two examples show the effect. Suppose snapshot_document_version called its argument "title" instead of "label". With the present loop the schema ends up with "title" and "id", and the title is described as a name for the snapshot; with the new loop, properties.contains is true for "title" and a debug build stops with that key in the message. For the real argument "label" both versions give "id", "label" and "title" as properties and "title" alone as required.

I leave the entries of update_document and manage_variants in their present form. A braced pair of key and property initialises a ToolArgument just as well, with the presence falling back to Optional, so only the opening line and the schema line of those definitions change. Wrapping each entry in a helper call would touch many description texts for no gain, and those texts are what clients read. In create_document the entries have to be rewritten anyway, and I take care that the joined literals yield the same characters.

The conditional needs of manage_variants stay in its description. Which name is needed depends on the action, and a plain required list cannot express that. Marking "name" as required would be wrong for a listing call, so its arguments stay optional and the title remains the sole required key. The same holds for "label" in the snapshot tool, whose description promises a timestamped label when none is given.

A test should register the group and compare each tool's schema with what is sent today. The cases I would pin down are that append_to_document requires "title" and "text" in that order, that create_document offers no "id" but does offer "parent_id", and that get_document and get_document_versions offer just "title" and "id". A general check that every required key is also a property would cover later tools too. Registration itself keeps its signature, so the server program and the existing test call it as before.

@@ -17,6 +17,8 @@
 #include "mcp/tools/documents/versiontools.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ks::app {
 
@@ -24,15 +26,54 @@
 
 using ReadingTool = std::function<McpToolResult(core::Project&, const QJsonObject&)>;
 
-// Adds a tool's own properties to the shared ones that name a document. QJsonObject::insert
-// overwrites an existing key, so an extra called "title" or "id" would replace the shared
-// description instead of standing beside it.
-QJsonObject withDocumentRef(std::initializer_list<std::pair<const char*, QJsonObject>> extra)
+// Whether a call has to carry an argument.
+enum class Presence {
+    Optional,
+    Required,
+};
+
+// One argument of a tool, described and marked in one place: a schema built from these cannot
+// demand a key that it does not describe. An argument without a mark is optional.
+struct ToolArgument
+{
+    const char* key;
+    QJsonObject property;
+    Presence presence = Presence::Optional;
+};
+
+// Puts a tool's own arguments beside the shared properties that name its document. "title" is
+// required in every such schema, and so are the arguments marked Required, in the order given.
+// QJsonObject::insert overwrites an existing key, so an argument under the key of a shared
+// property, or of another argument, would replace the description there; a debug build stops on
+// it instead.
+QJsonObject documentSchema(QJsonObject properties, std::initializer_list<ToolArgument> arguments)
+{
+    QStringList required{QStringLiteral("title")};
+    for (const ToolArgument& argument : arguments) {
+        const QLatin1String key(argument.key);
+        Q_ASSERT_X(!properties.contains(key), "documentSchema", argument.key);
+        properties.insert(key, argument.property);
+        if (argument.presence == Presence::Required)
+            required.append(QString(key));
+    }
+    return mcpObjectSchema(properties, required);
+}
+
+// For a tool that works on a document already in the project: the caller names it by title, or
+// by id when titles collide.
+QJsonObject existingDocumentSchema(std::initializer_list<ToolArgument> arguments = {})
+{
+    return documentSchema(mcpDocumentRefProperties(), arguments);
+}
+
+// For a tool that makes a document. A new document has no id that a caller could know, so "id"
+// is taken out of the shared properties. "title" stays and changes its role: here it names the
+// document to be made, not one to be found.
+QJsonObject newDocumentSchema(std::initializer_list<ToolArgument> arguments)
 {
     QJsonObject properties = mcpDocumentRefProperties();
-    for (const auto& [key, property] : extra)
-        properties.insert(QLatin1String(key), property);
-    return properties;
+    properties.remove(QLatin1String("id"));
+    return documentSchema(std::move(properties), arguments);
 }
 
 // Wraps a handler that needs neither undo stack nor change log in the one-argument form the server
@@ -70,39 +111,31 @@
             QStringLiteral("Reads one document: kind, status, point of view, synopsis, word "
                            "count, and its body as Markdown. Address it by title (or by id when "
                            "titles collide)."),
-            mcpObjectSchema(mcpDocumentRefProperties(), {QStringLiteral("title")})};
+            existingDocumentSchema()};
 }
 
 McpToolDef createDocumentDef()
 {
-    // A new document has no id that a caller could know, so "id" is taken out of the shared
-    // properties. "title" stays and changes its role: here it names the document to be made, not
-    // one to be found.
-    QJsonObject properties = mcpDocumentRefProperties();
-    properties.remove(QLatin1String("id"));
-    properties.insert(QLatin1String("kind"), mcpStringProperty(QStringLiteral(
-                                                 "Document kind: prose (default), note, or "
-                                                 "screenplay.")));
-    properties.insert(QLatin1String("body"),
-                      mcpStringProperty(QStringLiteral(
-                          "Initial body as Markdown (Fountain for a screenplay).")));
-    properties.insert(QLatin1String("synopsis"),
-                      mcpStringProperty(QStringLiteral(
-                          "A short synopsis for the outline and corkboard.")));
-    properties.insert(QLatin1String("parent"),
-                      mcpStringProperty(QStringLiteral(
-                          "Title of the parent document to nest under (omit for top level).")));
     // "parent" and "parent_id" mirror the title and id pair of the shared properties, but point at
     // the document to nest under. Neither is required, and leaving both out asks for the top
     // level.
-    properties.insert(QLatin1String("parent_id"),
-                      mcpStringProperty(QStringLiteral(
-                          "Id of the parent document, when its title collides.")));
+    const QJsonObject schema = newDocumentSchema({
+        {"kind", mcpStringProperty(QStringLiteral(
+                     "Document kind: prose (default), note, or screenplay."))},
+        {"body", mcpStringProperty(QStringLiteral(
+                     "Initial body as Markdown (Fountain for a screenplay)."))},
+        {"synopsis", mcpStringProperty(QStringLiteral(
+                         "A short synopsis for the outline and corkboard."))},
+        {"parent", mcpStringProperty(QStringLiteral(
+                       "Title of the parent document to nest under (omit for top level)."))},
+        {"parent_id", mcpStringProperty(QStringLiteral(
+                          "Id of the parent document, when its title collides."))},
+    });
     return {QStringLiteral("create_document"),
             QStringLiteral("Creates a document in the manuscript tree, appended after its "
                            "siblings. Args: title (must be unique), optional "
                            "kind/body/synopsis/parent."),
-            mcpObjectSchema(properties, {QStringLiteral("title")})};
+            schema};
 }
 
 // Two title keys are needed here: "title" finds the document and "new_title" renames it. The
@@ -111,7 +144,7 @@
 // both as an empty string would break that promise.
 McpToolDef updateDocumentDef()
 {
-    const QJsonObject properties = withDocumentRef({
+    const QJsonObject schema = existingDocumentSchema({
         {"new_title", mcpStringProperty(QStringLiteral("Rename the document to this title."))},
         {"body", mcpStringProperty(QStringLiteral(
                      "Replace the whole body with this Markdown (empty clears it)."))},
@@ -135,7 +168,7 @@
             QStringLiteral("Sparse update of one document: only the keys you pass change "
                            "(new_title, body, synopsis, status, point_of_view, "
                            "word_count_target, kind, parent). Omitted keys stay untouched."),
-            mcpObjectSchema(properties, {QStringLiteral("title")})};
+            schema};
 }
 
 // Unlike the sparse update, this tool has nothing to do without its text, so "text" is required
@@ -143,15 +176,16 @@
 // HTML paragraphs to a rich-text body and the text as sent to any other.
 McpToolDef appendToDocumentDef()
 {
-    const QJsonObject properties = withDocumentRef({
-        {"text", mcpStringProperty(QStringLiteral(
-                     "The prose to add at the end of the body (Markdown)."))},
+    const QJsonObject schema = existingDocumentSchema({
+        {"text",
+         mcpStringProperty(QStringLiteral("The prose to add at the end of the body (Markdown).")),
+         Presence::Required},
     });
     return {QStringLiteral("append_to_document"),
             QStringLiteral("Appends prose to the end of a document's body, preserving its stored "
                            "format (use this to continue a chapter without resending the whole "
                            "body)."),
-            mcpObjectSchema(properties, {QStringLiteral("title"), QStringLiteral("text")})};
+            schema};
 }
 
 McpToolDef getDocumentVersionsDef()
@@ -159,14 +193,14 @@
     return {QStringLiteral("get_document_versions"),
             QStringLiteral("Lists a document's saved version snapshots with labels and "
                            "timestamps, oldest first."),
-            mcpObjectSchema(mcpDocumentRefProperties(), {QStringLiteral("title")})};
-}
-
-// "label" is left out of the required list because the description promises a label with a
-// timestamp when none is given.
+            existingDocumentSchema()};
+}
+
+// "label" is not marked as required because its description promises a label with a timestamp
+// when none is given.
 McpToolDef snapshotDocumentVersionDef()
 {
-    const QJsonObject properties = withDocumentRef({
+    const QJsonObject schema = existingDocumentSchema({
         {"label", mcpStringProperty(QStringLiteral(
                       "A name for the snapshot (defaults to a timestamped label)."))},
     });
@@ -174,7 +208,7 @@
             QStringLiteral("Saves a version snapshot of a document's current body, so the draft "
                            "can later be compared against or restored in Kestrine's Version "
                            "History."),
-            mcpObjectSchema(properties, {QStringLiteral("title")})};
+            schema};
 }
 
 // One tool serves five actions, and which names it needs depends on the action: "name" for create,
@@ -182,7 +216,7 @@
 // title alone, and "action" may be missing because list is the default.
 McpToolDef manageVariantsDef()
 {
-    const QJsonObject properties = withDocumentRef({
+    const QJsonObject schema = existingDocumentSchema({
         {"action", mcpStringProperty(QStringLiteral(
                        "list (default), create, switch, rename, or delete."))},
         {"name", mcpStringProperty(QStringLiteral(
@@ -198,7 +232,7 @@
                            "and loads the named draft -- no draft is lost); rename (renames the "
                            "active draft); delete (removes a named alternate, never the active "
                            "one). Address drafts by name, which must stay unique."),
-            mcpObjectSchema(properties, {QStringLiteral("title")})};
+            schema};
 }
 
 } // namespace
